The adapter tests that bring an adapter up again and again, failing a later pool allocation or NDIS call each time, get heavier as they go. Only the round's device object is released. Its simulated module and its trace lines can stay until the test ends, although no later round uses them. The instance table test likewise builds 129 full adapter records and looks at only two of them after the filling. These loops should hold only what the current round needs, so that they stay cheap. No existing check may be dropped or loosened.

The two failure-injection tests share one shape. Each round creates a device object, initialises an adapter with one failure planted, compares the live counts with the baseline, and then removes the device object and pops it from `pdos_`. The comment in the pool test gives the reason: the device objects should not pile up in the fixture's list. That reason is sound, but the clean-up covers only one of the things a round leaves behind.

The second thing is the simulated module. The fixture installs a create hook that makes an `sim::HcpDevice` for every transport device and stores it in `modules_`, and only `TearDown` empties that map. The map is keyed by the device pointer, so an entry is replaced early only if a later device happens to get the same address. Otherwise the module of a round that ended long ago stays connected and allocated until the test is over.

The third thing is the trace. The kernel stand-in keeps every line the driver writes until `ClearTrace` or `Reset`, and bringing an adapter up probably writes a fair number of them. Neither loop reads the trace in the lines around its clean-up. The cost therefore grows with the number of rounds and serves nothing, and these loops do a complete bring-up per round, so they are the hot paths of this file.

I want one place that ends a round, because both loops need the same steps and have already copied the first two. `MiniportAdapterTest` is only an alias of `MiniportTest` today, so I turn it into a small derived class with an `EndRound` member. The test suite keeps its name, and the helper can reach `pdos_` and `modules_`, which are protected members of the fixture. Changing the shared fixture itself would touch other test files for a need that arises here.

The order inside `EndRound` follows `TearDown`: the device objects are removed first, then each module is disconnected from its transport device, and then the map is cleared. `TearDown` already calls `DisconnectHcpDevice` for transport devices that a halt has deleted, so calling it after a halted or failed round asks nothing new of the fake transport. The one difference is that the driver is still loaded at that point. That should not matter, because the round's adapter is gone by then.

For the trace there is a tempting alternative, `SetTracesKept(false)`, which makes the driver skip tracing altogether. It would save more time, but the trace statements on the failure paths would then no longer run in the tests that visit those paths most thoroughly. A trace call that reads a pointer which is null after a failed allocation is just what such a loop should catch. Clearing the lines after each round bounds the memory and leaves the formatting exercised, so I choose that.

I also consider lowering `MPMaxDataReceives` for these loops, since fewer receive items would mean fewer NDIS calls and so fewer rounds. That would remove injection points that are covered today, which amounts to dropping checks. Reusing one device object for all rounds has a similar flaw, because `RemoveDevice` reports any device still attached to it, and that check is worth having in every round. So the number of rounds and the work under test stay as they are, and only the leftovers go.

The placement of the call matters. `EndRound` has to come after the comparisons with the baseline, so that it cannot hide a leak the driver left, and before the `break`, so that the last round is cleaned up as well. Both loops already remove their device object at that position, so the helper takes the place of those two calls. The pool test's comment mentions only the device object, so it has to name the module and the trace lines too.

The instance table test has the same weakness in another form. It value-initialises 129 `MP_ADAPTER` records, although the loop sets just two fields in each of the first 128. An `MP_ADAPTER` is the driver's whole adapter context, with its timers and locks, so those zeroed records are probably large. After the loop the test uses only the records at index 5 and index 128. Three records are enough: one for adapter 5, one for the adapter that finds the table full, and one that claims on behalf of all the others.

Reusing a record carries a risk: it still holds the slots of the adapter before it. Both fields are therefore set to `MP_NO_INSTANCE` on every pass, as they are now. I also assert the slots each pass receives. Take `i` equal to 5: today the call only has to return `STATUS_SUCCESS`, and under the new lines `HcpInstanceId` must also be 10 and `SecondInstanceSlot` must be 11. For `i` equal to 127 they must be 254 and 255. This follows from the existing comment that adapter i holds 2i and 2i + 1.

The rest of that test keeps its checks with the same values. Adapter 5 still gives back only slot 11, the extra adapter still takes 11 without getting a second slot, and entry 10 must still be 1 at the end. The extra record is still zeroed when the full table refuses it, so that call starts from the same state as before.

The new clean-up needs a test of its own, since a helper that quietly stopped clearing something would break no other check. Three rounds of bring-up and halt on one driver load are enough. In each round the module must be in `modules_` while the adapter runs, the pool must be back at the baseline after the halt, and the device list, the module map and the trace must be empty after `EndRound`. With the present clean-up, the first round would already leave its module in the map. I pin this state rather than a duration, because a time limit would depend on the machine.

@@ -6,7 +6,26 @@
 namespace kelo::test {
 namespace {
 
-using MiniportAdapterTest = MiniportTest;
+class MiniportAdapterTest : public MiniportTest {
+protected:
+    // Ends one round of a test that brings adapters up again and again, once the round's adapter is
+    // halted or has failed. The fixture alone would keep all of this until TearDown, and every
+    // round would add to it.
+    void EndRound()
+    {
+        // The same order as in TearDown: the device objects first, then the modules.
+        for (PDEVICE_OBJECT pdo : pdos_) {
+            kernel::RemoveDevice(pdo);
+        }
+        pdos_.clear();
+        for (auto& entry : modules_) {
+            fake_transport::DisconnectHcpDevice(entry.first);
+        }
+        modules_.clear();
+        // Cleared rather than switched off, so that the driver's tracing still runs in every round.
+        kernel::ClearTrace();
+    }
+};
 
 // Counts are taken after the load and compared again before the unload, so whatever the driver
 // itself holds while loaded stays out of the comparison and a leak is pinned on the halt.
@@ -178,6 +197,25 @@
     EXPECT_EQ(gMp.InstanceTable[0], 0);
 }
 
+// The loops below do a whole bring-up per round, so a round must not leave its weight to the next one.
+TEST_F(MiniportAdapterTest, EndedRoundsKeepNothingInTheFixture)
+{
+    kernel::SetAutoAdvance(true);
+    ASSERT_EQ(LoadDriver(), STATUS_SUCCESS);
+    const uint64_t baseline = kernel::PoolOutstanding();
+    for (int round = 1; round <= 3; round++) {
+        ndis::AdapterId id = 0;
+        ASSERT_EQ(Initialize(NewPdo(), &id), NDIS_STATUS_SUCCESS) << "round " << round;
+        EXPECT_EQ(modules_.count(Transport((PMP_ADAPTER)ndis::AdapterContext(id))), 1u) << "round " << round;
+        ndis::HaltAdapter(id);
+        EXPECT_EQ(kernel::PoolOutstanding(), baseline) << "round " << round;
+        EndRound();
+        EXPECT_TRUE(pdos_.empty()) << "round " << round;
+        EXPECT_TRUE(modules_.empty()) << "round " << round;
+        EXPECT_TRUE(kernel::TraceLines().empty()) << "round " << round;
+    }
+}
+
 // Every pool allocation of the initialisation fails in turn; each run ends cleanly (failure status,
 // nothing left) or succeeds and halts cleanly.
 TEST_F(MiniportAdapterTest, PoolFailureAtEachStepLeavesNothing)
@@ -210,10 +248,9 @@
         }
         EXPECT_EQ(kernel::PoolOutstanding(), baseline) << "allocation " << n;
         EXPECT_EQ(kernel::RunningSystemThreads(), 0u) << "allocation " << n;
-        // Each round creates a device object of its own and removes it here, so they do not pile
-        // up in the fixture's list.
-        kernel::RemoveDevice(pdos_.back());
-        pdos_.pop_back();
+        // Each round has a device object, a module and trace lines of its own. They go here, after
+        // the comparisons, so they do not pile up in the fixture.
+        EndRound();
         if (!injected) {
             break;
         }
@@ -245,8 +282,7 @@
         // Pool tags alone would miss NDIS objects such as pools and lists, so the live counts are
         // compared too.
         EXPECT_TRUE(ndis::Live() == live) << "call " << n;
-        kernel::RemoveDevice(pdos_.back());
-        pdos_.pop_back();
+        EndRound();
         if (!reached) {
             break;
         }
@@ -282,35 +318,41 @@
 TEST_F(MiniportAdapterTest, InstanceTableHoldsTwoSlotsPerAdapter)
 {
     ASSERT_EQ(LoadDriver(), STATUS_SUCCESS);
-    // One adapter more than the table can serve: 128 adapters with two slots each use up its 256
-    // entries.
-    std::vector<MP_ADAPTER> adapters(129);
+    // 128 adapters with two slots each use up the table's 256 entries. Only adapter 5 and the one
+    // adapter too many are looked at again, so all the others claim through a single record.
+    std::vector<MP_ADAPTER> adapters(3);
+    MP_ADAPTER& filler = adapters[0];
+    MP_ADAPTER& adapter5 = adapters[1];
+    MP_ADAPTER& extra = adapters[2];
     for (int i = 0; i < 128; i++) {
-        // The vector zeroes the records, but 0 is a valid slot, so both fields must be set to
-        // MP_NO_INSTANCE first.
-        adapters[i].HcpInstanceId = MP_NO_INSTANCE;
-        adapters[i].SecondInstanceSlot = MP_NO_INSTANCE;
+        MP_ADAPTER& adapter = i == 5 ? adapter5 : filler;
+        // A zeroed record names the valid slot 0 and a reused one the slots of the adapter before,
+        // so both fields must be set to MP_NO_INSTANCE first.
+        adapter.HcpInstanceId = MP_NO_INSTANCE;
+        adapter.SecondInstanceSlot = MP_NO_INSTANCE;
         // TRUE claims slots and FALSE gives them back. Entries are taken in order, so adapter i
         // holds 2i and 2i + 1.
-        ASSERT_EQ(MPAssignInstanceSlots(&adapters[i], TRUE), STATUS_SUCCESS);
+        ASSERT_EQ(MPAssignInstanceSlots(&adapter, TRUE), STATUS_SUCCESS);
+        ASSERT_EQ(adapter.HcpInstanceId, 2 * i);
+        ASSERT_EQ(adapter.SecondInstanceSlot, 2 * i + 1);
     }
-    EXPECT_EQ(MPAssignInstanceSlots(&adapters[128], TRUE), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(MPAssignInstanceSlots(&extra, TRUE), STATUS_INSUFFICIENT_RESOURCES);
     // One entry free: the second slot stays empty, and giving back frees that one entry only.
     // The driver gives back the second slot of one adapter only: that adapter's record, its first slot put aside.
-    const USHORT first = adapters[5].HcpInstanceId;
+    const USHORT first = adapter5.HcpInstanceId;
     // With the first slot hidden, the call gives back only the second. Adapter 5 holds 10 and 11,
     // so 11 becomes the one free entry.
-    adapters[5].HcpInstanceId = MP_NO_INSTANCE;
-    MPAssignInstanceSlots(&adapters[5], FALSE);
-    adapters[5].HcpInstanceId = first;
-    ASSERT_EQ(adapters[5].SecondInstanceSlot, MP_NO_INSTANCE);
-    adapters[128].HcpInstanceId = MP_NO_INSTANCE;
-    adapters[128].SecondInstanceSlot = MP_NO_INSTANCE;
-    ASSERT_EQ(MPAssignInstanceSlots(&adapters[128], TRUE), STATUS_SUCCESS);
+    adapter5.HcpInstanceId = MP_NO_INSTANCE;
+    MPAssignInstanceSlots(&adapter5, FALSE);
+    adapter5.HcpInstanceId = first;
+    ASSERT_EQ(adapter5.SecondInstanceSlot, MP_NO_INSTANCE);
+    extra.HcpInstanceId = MP_NO_INSTANCE;
+    extra.SecondInstanceSlot = MP_NO_INSTANCE;
+    ASSERT_EQ(MPAssignInstanceSlots(&extra, TRUE), STATUS_SUCCESS);
     // The only free entry becomes the first slot. The call still succeeds without a second one.
-    EXPECT_EQ(adapters[128].HcpInstanceId, 11);
-    EXPECT_EQ(adapters[128].SecondInstanceSlot, MP_NO_INSTANCE);
-    MPAssignInstanceSlots(&adapters[128], FALSE);
+    EXPECT_EQ(extra.HcpInstanceId, 11);
+    EXPECT_EQ(extra.SecondInstanceSlot, MP_NO_INSTANCE);
+    MPAssignInstanceSlots(&extra, FALSE);
     EXPECT_EQ(gMp.InstanceTable[11], 0);
     // Entry 10 still belongs to adapter 5. Giving back an adapter that has no second slot must not
     // touch a neighbour.
